The transposes strategy finds out too late that it cannot be used. It commits the pass 0 child and builds its kernel before it works out the pass 1 transpose, and it looks up the kernel text and checks the name and option lengths only once a child exists. A refusal at that point throws away expensive work that the next strategy cannot use.

Anything that can be decided from the lengths, the device limits and the program text should be settled for both passes before a child is committed or a kernel built. Accepted plans, workspace sizes and the fallback must stay as they are.

The strategy has two passes, and plan_passes handles them in one loop. For each pass it computes the transpose geometry, then calls make_pass_child, then calls build_transpose, and the first failure returns false. The caller, try_transposes_strategy, then runs abandon and reports that the strategy was not taken.

The weakness is the order of that loop. The geometry of pass 1 is examined only after pass 0 has committed a child descriptor and built a kernel. make_pass_child creates a descriptor and configures it, and it ends in a commit, which probably builds kernels and prepares tables of its own. The geometry is only arithmetic on two lengths and a few device limits, so the cheapest question of pass 1 waits behind the most expensive work of pass 0.

The same thing happens inside a single pass. build_transpose formats the kernel name and the options, and it asks kernels::program_text for the source. It returns status_internal_error when the formatting fails or the text is null. None of those checks needs the child, yet make_pass_child has already succeeded by the time they run.

I have to be honest about how much this matters in practice. The strategy is meant for one dense 16384 x 16384 transform, and with equal lengths the two passes ask plan_transpose the same question, so pass 1 cannot refuse a geometry that pass 0 accepted. For that shape the gain is in the program text and the formatting checks. For unequal lengths the gain also covers the geometry, and the code already treats the two lengths as separate values. Either way the function becomes easier to reason about, because a refusal and a failure become different stages.

So I split the work into a decision stage and a construction stage. plan_passes keeps its name but fills a local strategy_plan and takes the block as const. It holds the sub-group size, the program text, the size of the temporary and, for each pass, the geometry with its kernel name and options. A new make_passes copies the results into the block and creates the children and kernels.

A smaller alternative is to leave everything in the block and run the geometry loop once before the existing loop. That moves the pass 1 geometry forward, but the names, the options and the text would still be checked after a child exists, or they would have to be produced twice. Carrying the formatted strings in the plan avoids both. The cost is two name buffers and two option buffers of 1024 bytes on the stack, where the present code has one pair at a time, and that is modest.

I also consider building both kernels before committing either child, so that a failed kernel build would save the commits as well. I decide against it. Building can throw, and the present order is the child of a pass followed by its kernel. If I keep that order inside make_passes, then once the plan is accepted, a failing commit or build is met at the same point in the sequence as today. The aim is to bring forward the checks that touch no device object, not to reshuffle the ones that do.

Take dims[0].length = 16384 and dims[1].length = 256, on a device where plan_transpose accepts the 256 x 16384 transpose and refuses the 16384 x 256 one. Under the present lines, pass 0 sets num_rows to 256 and num_cols to 16384, commits a child of 256 transforms of length 16384, and builds a transpose kernel. Then pass 1 sets num_rows to 16384 and num_cols to 256, plan_transpose returns false, and abandon has to release that child and that kernel. Under the new lines both geometries are computed first, the second one makes plan_passes return false, and make_passes is not called at all. The caller gets false in both versions.

Now take the ordinary case, one transform with both lengths 16384. Both geometries have 16384 rows and 16384 columns. The temporary is 1 x 16384 x 16384 x 8 = 2147483648 bytes before padding, in the old code and in the new code, because the expression is the same. Only the moment changes: it depends on the number of transforms, the lengths and the queue, so it belongs to the plan, and b.temp_bytes is filled when make_passes adopts the plan. The twiddle and scratch sums still have to wait, since they read workspace_bytes from the committed children.

The distance argument of make_pass_child can go. The old loop passes distances[pass], which is b.dims[pass].length, and it assigns that same value to g.num_cols just before. The function already uses g.num_cols as the length of the 1D child, so rows that lie NC apart are rows that lie g.num_cols apart. One source for that number is better than two that must agree. This requires the geometry to be in the block before the child is made, so make_passes stores both geometries first.

Cleanup needs some care. After a refusal in plan_passes the block has not been touched, so calling abandon might look unnecessary. I still call it for both stages, because it puts the block into the same known state as today before the next strategy runs, whatever an earlier strategy left there. Its comment names plan_passes as the function that sets things, which stops being true, so the comment has to name make_passes instead.

The program text pointer now lives a little longer: it is fetched once in plan_passes and used for both builds, with child commits in between. The old code fetched it immediately before each build. That is fine if program_text returns storage that stays valid for the life of the program, which is probably so for an embedded kernel source, but it is the one assumption I want to check. The name and option buffers raise no such question, because the strategy_plan lives in try_transposes_strategy until make_passes has returned.

The interface stays as it is. The backend's commit code still calls try_transposes_strategy with the block and the record and gets a bool, and the tests still call plan_transpose, format_transpose_names and transpose_program_name directly with the same signatures. The new structures stay inside the file, so no header has to change.

A test should pin down the end state more than the order. After a refusal, try_transposes_strategy returns false, both child slots and both transpose kernels are null, and the geometries are back to their defaults. A pair of unequal lengths where only the second transpose is refused is the most useful input, ideally with a check that no transpose program has entered the kernel cache. For an accepted 16384 square, the geometries, temp_bytes and the two workspace_bytes values should equal today's.

@@ -3,6 +3,10 @@
 // input to the output, a transpose of the output into a temporary, a 1D
 // child over the rows of the temporary in place, and a transpose back. One
 // child per pass serves both directions.
+//
+// The strategy is decided before anything is made: plan_passes settles both
+// passes from the lengths, the device's limits and the program text, and
+// make_passes then commits the children and builds the kernels.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +39,21 @@
 
 using plan_basics::ll;
 
+// One pass as planned: its transpose and the strings its kernel is built with.
+struct pass_plan {
+  transpose_geometry transpose;
+  char kernel_name[name_bytes] = {};
+  char options[options_bytes] = {};
+};
+
+// The whole strategy as planned, before any child or kernel exists.
+struct strategy_plan {
+  std::int64_t subgroup_size = 0;
+  std::int64_t temp_bytes = 0;         // the temporary, padded to the base-address alignment
+  const char* program_text = nullptr;  // shared by both transposes
+  pass_plan passes[2];
+};
+
 // The widest of 8, 4, 2, 1 that divides `q` and whose blocks of `w x h`
 // fit in `extent`; 0 when none does.
 std::int64_t vector_width(std::int64_t q, std::int64_t h, std::int64_t extent) {
@@ -64,10 +83,9 @@
 }
 
 // The child of pass p: NR transforms of length NC, unit stride, rows
-// `distance` apart. The pass-1 child carries the parent's scales, so the
+// NC apart. The pass-1 child carries the parent's scales, so the
 // strategy honours them like the children strategy does.
-int make_pass_child(DFTI_DESCRIPTOR*& slot, const block& b, const DFTI_DESCRIPTOR* parent, int pass,
-                    std::int64_t distance) {
+int make_pass_child(DFTI_DESCRIPTOR*& slot, const block& b, const DFTI_DESCRIPTOR* parent, int pass) {
   // The geometry's columns are the 1D length and its rows are the transform count. Pass 0 is N1
   // transforms of length N0, rows N0 apart; pass 1 is N0 transforms of length N1, rows N1 apart.
   const transpose_geometry& g = b.transpose_pass[pass];
@@ -86,8 +104,9 @@
   const std::int64_t unit_strides[2] = {0, 1};
   if ((status = c->methods->set_input_strides(c, unit_strides)) != status_success) return status;
   if ((status = c->methods->set_output_strides(c, unit_strides)) != status_success) return status;
-  if ((status = c->methods->set_input_distance(c, distance)) != status_success) return status;
-  if ((status = c->methods->set_output_distance(c, distance)) != status_success) return status;
+  // The rows are dense, so the distance between them is the 1D length.
+  if ((status = c->methods->set_input_distance(c, g.num_cols)) != status_success) return status;
+  if ((status = c->methods->set_output_distance(c, g.num_cols)) != status_success) return status;
   if ((status = c->methods->set_number_of_transforms(c, g.num_rows)) != status_success) return status;
   c->user_threads = 1;
   // Pass 0 reads the parent's input and writes its output, following the parent's placement. Pass
@@ -104,26 +123,18 @@
   return c->methods->commit(c);
 }
 
-int build_transpose(block& b, int pass) {
-  char kernel_name[name_bytes];
-  char options[options_bytes];
-  // Name and option formatting fail only on truncation, and this is reported as an internal error.
-  if (!format_transpose_names(b.transpose_pass[pass], b.subgroup_size, kernel_name, sizeof kernel_name, options,
-                              sizeof options))
-    return status_internal_error;
-  // The false argument selects the single-precision text, the only precision this strategy runs
-  // in.
-  const char* text = kernels::program_text(transpose_family, false);
-  if (text == nullptr) return status_internal_error;
+int build_transpose(block& b, const strategy_plan& plan, int pass) {
+  const pass_plan& p = plan.passes[pass];
   // Each pass has its own program name, so the two differently configured transposes are cached
   // separately.
-  const cached_kernel_request request{b.queue, transpose_program_name(pass), text, kernel_name, options};
+  const cached_kernel_request request{b.queue, transpose_program_name(pass), plan.program_text, p.kernel_name,
+                                      p.options};
   return build_cached_kernel(request, b.transpose_kernels[pass], build_check::kernel_only);
 }
 
 void abandon(block& b) {
-  // A failure can come after pass 0 has already built its child and kernel. Everything plan_passes
-  // may have set is therefore undone, and the next strategy starts from a clean block.
+  // A commit or a build can fail after pass 0 already has its child and kernel. Everything
+  // make_passes may have set is therefore undone, and the next strategy starts from a clean block.
   release_children(b);
   release_kernel_handles(b.transpose_kernels);
   b.transpose_pass[0] = b.transpose_pass[1] = transpose_geometry{};
@@ -132,27 +143,51 @@
   b.temp_in_part0 = 0;
 }
 
-bool plan_passes(block& b, DFTI_DESCRIPTOR* r) {
+// Settles both passes without touching the block: no child is committed and no kernel is built
+// here, so a refusal leaves nothing to throw away.
+bool plan_passes(strategy_plan& plan, const block& b) {
+  // The false argument selects the single-precision text, the only precision this strategy runs
+  // in.
+  plan.program_text = kernels::program_text(transpose_family, false);
+  if (plan.program_text == nullptr) return false;
   const std::int64_t local_memory =
       static_cast<std::int64_t>(b.queue->get_device().get_info<sycl::info::device::local_mem_size>());
-  // The largest sub-group size is kept in the block, because build_transpose later passes it into
-  // the kernel options.
-  b.subgroup_size = largest_sub_group_size(*b.queue);
+  plan.subgroup_size = largest_sub_group_size(*b.queue);
   const std::int64_t work_group = gpu::qez_gpu_get_max_workgroup_size(b.queue);
-  const std::int64_t distances[2] = {b.dims[0].length, b.dims[1].length};
+  for (int pass = 0; pass < 2; ++pass) {
+    pass_plan& p = plan.passes[pass];
+    transpose_geometry& g = p.transpose;
+    // Pass 0 transposes the N1 x N0 output, pass 1 the N0 x N1 temporary.
+    g.num_rows = b.dims[1 - pass].length;
+    g.num_cols = b.dims[pass].length;
+    if (!plan_transpose(g, local_memory, plan.subgroup_size, work_group)) return false;
+    // A name or option string that does not fit its buffer refuses the strategy as well.
+    if (!format_transpose_names(g, plan.subgroup_size, p.kernel_name, sizeof p.kernel_name, p.options,
+                                sizeof p.options))
+      return false;
+  }
+  // The temporary holds every transform once.
+  // Example: 1 × 16384 × 16384 × 8 = 2147483648 bytes before padding to the queue's base-address
+  // alignment.
+  const transpose_geometry& g = plan.passes[0].transpose;
+  plan.temp_bytes = static_cast<std::int64_t>(pad_to_base_addr_align(
+      static_cast<std::uint64_t>(b.transforms * g.num_rows * g.num_cols * complex_float_bytes), b.queue));
+  return true;
+}
+
+// Adopts an accepted plan into the block and makes its children and kernels. The first failure
+// returns false and leaves partial state for abandon.
+bool make_passes(block& b, const DFTI_DESCRIPTOR* r, const strategy_plan& plan) {
+  b.subgroup_size = plan.subgroup_size;
+  b.temp_bytes = plan.temp_bytes;
+  // make_pass_child reads its geometry from the block, so both are stored first.
+  for (int pass = 0; pass < 2; ++pass) b.transpose_pass[pass] = plan.passes[pass].transpose;
   // The pass-0 child goes into the forward row slot and the pass-1 child into the forward column
   // slot. try_transposes_strategy later aliases the backward slots to these.
   DFTI_DESCRIPTOR** slots[2] = {&b.row_plan_fwd, &b.col_plan_fwd};
-  // For each pass, the geometry, then the child, then the kernel are made in that order. The first
-  // failure returns false and leaves partial state for abandon.
   for (int pass = 0; pass < 2; ++pass) {
-    transpose_geometry& g = b.transpose_pass[pass];
-    // Pass 0 transposes the N1 x N0 output, pass 1 the N0 x N1 temporary.
-    g.num_rows = b.dims[1 - pass].length;
-    g.num_cols = b.dims[pass].length;
-    if (!plan_transpose(g, local_memory, b.subgroup_size, work_group)) return false;
-    if (make_pass_child(*slots[pass], b, r, pass, distances[pass]) != status_success) return false;
-    if (build_transpose(b, pass) != status_success) return false;
+    if (make_pass_child(*slots[pass], b, r, pass) != status_success) return false;
+    if (build_transpose(b, plan, pass) != status_success) return false;
   }
   return true;
 }
@@ -211,7 +246,10 @@
 }
 
 bool try_transposes_strategy(block& b, DFTI_DESCRIPTOR* r) {
-  if (!plan_passes(b, r)) {
+  // A refused plan and a failed commit or build end alike: the block is reset for the next
+  // strategy.
+  strategy_plan plan;
+  if (!plan_passes(plan, b) || !make_passes(b, r, plan)) {
     abandon(b);
     return false;
   }
@@ -225,11 +263,7 @@
   // When the pass-1 child needs scratch, it runs in place on the temporary while using that
   // scratch. The two cannot overlap, so the temporary moves into the persistent part 0.
   b.temp_in_part0 = pass1->workspace_bytes[workspace_part_scratch] != 0 ? 1 : 0;
-  const transpose_geometry& g = b.transpose_pass[0];
-  // Example: 1 × 16384 × 16384 × 8 = 2147483648 bytes before padding to the queue's base-address
-  // alignment.
-  b.temp_bytes = static_cast<std::int64_t>(pad_to_base_addr_align(
-      static_cast<std::uint64_t>(b.transforms * g.num_rows * g.num_cols * complex_float_bytes), b.queue));
+  // The remaining sizes depend on the committed children, so they cannot be part of the plan.
   // Twiddle areas persist together and add up. The scratch areas are reused, because the passes
   // run one after another, so only the larger one counts.
   std::uint64_t persistent = pass0->workspace_bytes[workspace_part_twiddles] +
